In the volume action editor the step is entered in units of 0.5 dB, so users must halve the number themselves to learn how far the volume moves. The microphone and speaker tabs also hide each other, so checking what the other one is set to means switching tabs. Show the step's total in signed decibels beside the step editor, and expose it to screen readers as well. Give each shown tab a tooltip that sums up its current setting. Both must follow the controls, the panel must not need more width, and the values written to the action must stay as they are.

The step editor works in raw units. `tab.Step` has the range -255 to 255, and the label next to it, `tab.StepUnit`, always reads "0.5 dB". That label gives the size of one unit, not the size of the change. Someone who wants 6 dB has to work out 12, and someone who reads 7 has to work out 3.5 dB. Nothing in the row does that arithmetic.

The second gap comes from the tabs. The microphone and the speaker each have their own page, and only one page is in front at a time. `UpdateActions` brings the controls of each shown tab into line, but it leaves nothing on the tab itself that says what is set behind it. A user who edits the microphone cannot tell whether the speaker is also muted or stepped without switching.

For the step I want a readout at the end of the same row, so that the row reads as a small equation: 4, then "0.5 dB", then "= +2.0 dB". I could instead make the spin box display and accept decibels directly. That would change what a user types and what the box's text means, while the action still stores whole units. It would also make the "0.5 dB" label wrong. A separate label leaves the editor and its value alone.

I also considered putting the total into `StepUnit` itself. Its column is shared with the percent label in the row below, so a longer text there would widen the editor's required space. The new label therefore goes into column 3, which already has the stretch. It gets a horizontal size policy of `Ignored`, so it contributes no minimum width to the layout. The cost is that a very narrow panel can clip it, and for that reason the label carries its own text as a tooltip.

The tab struct is declared in the class's header, and I want to leave that alone, so there is no member to hold the new label. `StepTotalName` derives its object name from the unit label's name, and both the creation and the later lookup use that function. The lookup searches only the direct children of the group that holds `StepUnit`, so the microphone's total cannot be mistaken for the speaker's. This search is short enough to run on every update.

`UpdateTab` is the right place to refresh the total, because it already decides whether the step editor is visible. `ApplyToAction` calls `UpdateActions` before it writes anything, so an edit refreshes the readout at once. The base class also runs `UpdateActions` whenever the event loop goes idle. For that reason I set the text, the tooltip and the accessible description only when the total has really changed, which avoids sending change events on every idle pass.

The sign matters as much as the size, since one field covers both directions. `DecibelText` puts a plus in front of a positive step, `QString::number` supplies the minus for a negative one, and zero has no sign. One decimal is always enough, because each unit is half a decibel. The ends of the range give "+127.5 dB" and "-127.5 dB".

The summary for a tab has to describe what is written, not merely what the spin boxes contain. A spin box can still hold a number while its option is disabled, and `ApplyToAction` then writes 0 for it. At present the condition "enabled and checked" stands in `UpdateTab` and again in the two lambdas of `ApplyToAction`, and the summary would be a third user of it. I move it into `OptionCounts` and `OptionValue`, so the tooltip and the stored values rest on the same rule.

Take Mute with a step of 4. Today the row shows 4 and "0.5 dB", and the tab has no summary. Afterwards the row adds "= +2.0 dB", and the tooltip on a tab titled Microphone reads "Microphone: Mute, volume +2.0 dB". The increment written is 4 in both cases, and the level written is 0 in both cases, because the level option is disabled.

Now take None with a step of -3. The row adds "= -1.5 dB", and the tooltip reads "Microphone: volume -1.5 dB". I leave out the word None, because the volume does change. With a step of 0 the tooltip reads "Microphone: no change" instead. When the action is "Set volume level" at 50, the tooltip reads "Microphone: volume set to 50%", and a number left over in the step editor plays no part.

An index of -1 needs its own text. In that state `ApplyToAction` leaves the action field unchanged, so "no change" would suggest that the action does nothing, which may be false. The tooltip says "no action selected" instead. The summary function tests for this before it looks at the list's text.

The tooltip is set in `UpdateActions` rather than in `UpdateTab`, because `UpdateTab` receives only one tab's controls and the tooltip belongs to `pcVolume`. I find the tab through `indexOf` on its page, which avoids another fixed index, and take the title from `tabText`. The order matters here: `UpdateTab` must run first, since it decides which option is enabled and checked. While the speaker is hidden, its tab is skipped exactly as before.

I prefer a tooltip to a longer tab title. A title that changes with every keystroke would shift the tabs, and other code or tests may look for the present titles. A line of text inside the page would cost height and would still be hidden together with the page.

A test should set a step of 4 and of -3 and check the total's text, its visibility together with the step editor, and the step editor's accessible description. It should also check the tooltip for None with a step of 0, for Mute with and without a step, for a level, and for no current entry. Finally, it should switch from a level of 50 to Mute and confirm that the stored level is still 0 and that the tooltip no longer mentions 50%.

@@ -5,6 +5,8 @@
  * each shown tab's action plus a step or a level; the step or level is written only when its
  * option is enabled and checked, and 0 otherwise. The speaker tab is shown only when the product
  * reports a speaker, and every speaker read and write is skipped while it is hidden.
+ * Beside the step editor a readout gives the step's total in decibels, and the tooltip of each
+ * shown tab sums up what the tab is set to, so that it can be read without switching tabs.
  */
 #include "fmcActionVolume.h"
 
@@ -23,6 +25,74 @@
 // Indexes into the action list built in MakeTab: "None" is first and "Set volume level" is fifth.
 constexpr int kNone = 0;
 constexpr int kSetLevel = 4;
+
+// What one unit of the step editor is worth; the unit label beside the editor says the same.
+constexpr double kDecibelsPerStep = 0.5;
+
+// Whether an option takes effect: a disabled radio button may still be checked, but does not count.
+bool OptionCounts(const QRadioButton *Option)
+{
+    return Option->isEnabled() && Option->isChecked();
+}
+
+// What an option stores in the action: its editor's value while the option counts, 0 otherwise.
+int OptionValue(const QRadioButton *Option, const QSpinBox *Editor)
+{
+    return OptionCounts(Option) ? Editor->value() : 0;
+}
+
+// A step in decibels with its sign. Examples: 4 gives "+2.0 dB", -3 gives "-1.5 dB" and 0 gives
+// "0.0 dB".
+QString DecibelText(int Step)
+{
+    const QString number = QString::number(Step * kDecibelsPerStep, 'f', 1);
+    return QStringLiteral("%1%2 dB").arg(Step > 0 ? QStringLiteral("+") : QString(), number);
+}
+
+// The object name of the readout that belongs to a unit label; MakeTab sets it and ShowStepTotal
+// finds the readout by it.
+QString StepTotalName(const QLabel *StepUnit)
+{
+    return StepUnit->objectName() + QStringLiteral("Total");
+}
+
+// Brings the readout beside StepUnit into line with the step editor.
+void ShowStepTotal(const QLabel *StepUnit, QSpinBox *Step, bool Visible)
+{
+    auto *total = StepUnit->parentWidget()->findChild<QLabel *>(StepTotalName(StepUnit), Qt::FindDirectChildrenOnly);
+    const QString decibels = DecibelText(Step->value());
+    const QString text = QStringLiteral("= ") + decibels;
+    // This runs at every idle moment, so the texts are set only when the total has changed.
+    if (total->text() != text) {
+        total->setText(text);
+        // The label may be cut off in a narrow panel; its tooltip is not.
+        total->setToolTip(text);
+        Step->setAccessibleDescription(decibels);
+    }
+    total->setVisible(Visible);
+}
+
+// One line on what a tab is set to. Step and Level are the values that are stored, so an option
+// that does not count is not mentioned. Example: "Microphone: Mute, volume +2.0 dB".
+QString TabSummary(const QString &Title, const QComboBox *Action, int Step, int Level)
+{
+    const int action = Action->currentIndex();
+    QStringList parts;
+    if (action < 0) {
+        parts << QStringLiteral("no action selected");
+    } else if (action == kSetLevel) {
+        parts << QStringLiteral("volume set to %1%").arg(Level);
+    } else {
+        // "None" still steps the volume, so its name would mislead beside a step.
+        if (action != kNone)
+            parts << Action->currentText();
+        if (Step != 0)
+            parts << QStringLiteral("volume ") + DecibelText(Step);
+        if (parts.isEmpty())
+            parts << QStringLiteral("no change");
+    }
+    return QStringLiteral("%1: %2").arg(Title, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TfmActionVolume::TfmActionVolume(QWidget *Parent)
@@ -65,6 +135,11 @@
     tab.Step->setAccessibleName(tab.ByStep->text());
     tab.StepUnit = new QLabel(QStringLiteral("0.5 dB"), tab.Change);
     tab.StepUnit->setObjectName(QStringLiteral("lb%1StepUnit").arg(Prefix));
+    // The step's total in decibels; UpdateTab fills it in. It asks for no width of its own and takes
+    // what the row has to spare, so the panel does not have to be wider for it.
+    auto *stepTotal = new QLabel(tab.Change);
+    stepTotal->setObjectName(StepTotalName(tab.StepUnit));
+    stepTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tab.ToLevel = new QRadioButton(QStringLiteral("Set volume to"), tab.Change);
     tab.ToLevel->setObjectName(QStringLiteral("rb%1Level").arg(Prefix));
     tab.Level = new QSpinBox(tab.Change);
@@ -92,6 +167,8 @@
     change->addWidget(tab.ToLevel, 1, 0);
     change->addWidget(tab.Level, 1, 1);
     change->addWidget(tab.LevelUnit, 1, 2);
+    // The step's total follows its unit, in the column that takes the spare width.
+    change->addWidget(stepTotal, 0, 3);
     change->setColumnStretch(3, 1);
 
     auto *page = new QGridLayout(tab.Page);
@@ -147,19 +224,29 @@
     Tab.Change->setVisible(setLevel || action == kNone || (stepped && Tab.Step->value() != 0));
     // Reading the enabled and checked state back, rather than reusing setLevel, also covers index
     // -1, where no option was checked anew.
-    const bool level = Tab.ToLevel->isEnabled() && Tab.ToLevel->isChecked();
-    const bool step = Tab.ByStep->isEnabled() && Tab.ByStep->isChecked();
+    const bool level = OptionCounts(Tab.ToLevel);
+    const bool step = OptionCounts(Tab.ByStep);
     Tab.Level->setVisible(level);
     Tab.LevelUnit->setVisible(level);
     Tab.Step->setVisible(step);
     Tab.StepUnit->setVisible(step);
+    ShowStepTotal(Tab.StepUnit, Tab.Step, step);
 }
 
 void TfmActionVolume::UpdateActions()
 {
-    UpdateTab(FMic);
+    const auto update = [this](const TVolumeTab &t) {
+        // UpdateTab comes first: it decides which option counts, and the summary depends on that.
+        UpdateTab(t);
+        const int index = pcVolume->indexOf(t.Page);
+        const QString summary = TabSummary(pcVolume->tabText(index), t.Action, OptionValue(t.ByStep, t.Step),
+                                           OptionValue(t.ToLevel, t.Level));
+        if (pcVolume->tabToolTip(index) != summary)
+            pcVolume->setTabToolTip(index, summary);
+    };
+    update(FMic);
     if (SpeakerShown())
-        UpdateTab(FSpeaker);
+        update(FSpeaker);
 }
 
 void TfmActionVolume::PrepareForProduct(IkdProduct *Product)
@@ -195,8 +282,8 @@
     UpdateActions();
     // A disabled or unchecked option writes 0. Example: switching from "Set volume level" at 50 to
     // Mute stores level 0.
-    const auto step = [](const TVolumeTab &t) { return t.ByStep->isEnabled() && t.ByStep->isChecked() ? t.Step->value() : 0; };
-    const auto level = [](const TVolumeTab &t) { return t.ToLevel->isEnabled() && t.ToLevel->isChecked() ? t.Level->value() : 0; };
+    const auto step = [](const TVolumeTab &t) { return OptionValue(t.ByStep, t.Step); };
+    const auto level = [](const TVolumeTab &t) { return OptionValue(t.ToLevel, t.Level); };
     // The action field is left unchanged while the list has no current entry.
     if (FMic.Action->currentIndex() >= 0)
         SetField(&IkdAction::put_VolMicAction, FMic.Action->currentIndex(), "VolMicAction");
